The classic dialect tests reach it through its Fortran entry points, so the C++ functions that `plume.hpp` offers for the same dialect (`plots`, `pinitf`, `plote`, `frame`, `gunit`, `setcol`, `shade` and `plotd`) have no test here. The Fortran routines that are accepted but do nothing, such as `plflush_` and `gfont_`, are not called either. A fault in any of these could go unnoticed. Please cover them: both faces should share one open plot and draw the same, `gunit` should report unknown units, and the do-nothing routines should leave a plot as it was.

The opening comment says that these tests take the classic dialect through its Fortran entry points, and the document helper matches it by ending its plot with `plote_`. The public C++ header declares the same dialect as functions with value arguments: `plots`, `pinitf`, `plote`, `frame`, `gunit`, `setcol`, `shade` and `plotd`. A C++ program calls those directly. If one of them passed its arguments in the wrong order or lost its result, checks made through the Fortran names might still pass.

The Fortran symbols probably forward to the C++ functions, so much of the behaviour is already exercised indirectly. That is still not a test of the interface. `gunit` shows why: the C++ function returns a `bool`, while `gunit_` returns nothing, so no call through the Fortran name can check that result. The same holds for `pinitf`, which takes a `std::string_view` where `pinitf_` takes a pointer and a length.

I considered making the existing document helper take a face as a parameter and running every present test twice. Many of those tests call Fortran symbols inside their drawing lambdas, with variables declared only so that their addresses can be passed. Running them twice would therefore repeat the Fortran drawing calls and vary only the start and the end. A second helper, `cxx_document`, is simpler and leaves the existing tests readable as they stand.

For comparisons I use `body_lines`, which gives the lines between the head and the trailer of a document that holds one plot. The head may depend on what ran earlier in the process, so whole files are a poor basis for equality. I put the comparison in `expect_same_drawing` and use it for documents of one page. Multi-page documents get counts of `showpage` instead, because `body_lines` is described for a single plot.

Equality alone could pass if both faces were wrong in the same way, or if both drew nothing. Each comparison is therefore paired with a concrete expectation. In the starting test, a line drawn to (2, 1) must give `144.000` and `72.000` before `pL`, since a plot in inches has 72 points per unit. That fixes the unit as well as the agreement between the faces.

For `pinitf` I want the extension to decide the format, including its case, because the header says that the case does not matter. The names `cxx_named.eps`, `cxx_named.PDF` and `cxx_named.png` must give files that begin with `%!PS-Adobe`, `%PDF-` and the byte 0x89 followed by `PNG`. The upper-case name is the useful one here: a comparison that only knew `.pdf` would write EPS to that file, and the signature check would fail.

A second start while a plot is open is a new page, not a new document. The C++ case begins with `plume::plots`, then calls `plume::plots`, `plume::pinitf` and `plots_` in turn, so the document must contain four `showpage` lines and one `%!PS-Adobe` header. Including the Fortran start is deliberate, because it shows that both faces see the same open plot. The path given to `pinitf` must stay unused, and reading it must yield an empty string.

The ending test already loops over ways to close a plot. Its present bound, `how < 3`, gives the values 0, 1 and 2, and the last of them ends the plot with code 999. With the bound at 4, the value 3 calls `plume::plote` on a plot that `plots_` opened. The checks in the loop then apply to it unchanged: no plot remains open, and the last line of the file is the bounding box. The comment that lists the values of `how` has to name the fourth one too.

For `frame` I shift the origin by (2, 3), start the next page, and read the origin back with `plume::origin(0, 0, -1)`, which must report (0, 0). I then draw on that page and expect the end point at 144 and 72 points, so the reported origin and the coordinates in the file have to agree. Pen 2 is red and must be set again on the new page, which makes two red colour lines for two pages.

The unit test checks the returned value together with its effect. `plume::gunit("cm")` returns true and leaves `units_scale` at 28.346457, `plume::gunit("mm")` returns false and leaves that scale alone, and `plume::gunit("in")` returns true and restores 72. I capture standard error around the refused unit so that any message stays out of the test output, but I do not check its text there, because this test is about the result.

A unit may also be chosen before any plot is open. I choose centimetres through the C++ face and open the next plot through the Fortran face, so the choice has to cross from one to the other. This setting outlives a document, so the test goes back to inches and confirms it with a last plot. Otherwise a later test that relies on inches could fail for a reason far from its own code.

`setcol` is documented as acting at later `newpen` calls. I give pen 9 one colour, select it, give it a second colour and select it again. Both colour lines must be present, with `0.20 0.40 0.60` before `0.80 0.10 0.30`. The six components are all different, so swapped arguments would show. I keep them inside the unit interval, because the header gives 0 to 1 as the range for this function.

`shade` and `plotd` go into one drawing made through both faces, with the same pen and the same arguments. The tones run from -1 to 7, which reaches past both ends of the tone table, and each of the nine must fill the rectangle of 144 by 36 points at (72, 72). The `plotd` calls use codes 3, 2 and -2, and more than ten `pL` lines show that the segments are really dashed, not drawn in one stroke.

The last gap is the group that the header lists as accepted with nothing to do: `plotof_`, `ploton_`, `plflush_`, `plinitialize_`, `plclose_` and `gfont_`. Their names suggest work, and `plclose_` would be harmful if it really closed something. I call all six with no plot open and expect none to open, then call them between a move and a line. The plot must still be open, and its drawing must equal that of a plain plot.

@@ -1,4 +1,5 @@
-// The classic dialect through its Fortran entry points (plume/classic.h):
+// The classic dialect through its Fortran entry points (plume/classic.h) and
+// through its C++ face (plume/plume.hpp):
 // starting and ending, pages, units, pens as colours, the drawing routines,
 // and number's decimals against gfortran's own formatting.
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   return read_file(path);
 }
 
+// The same on the C++ face: plume::plots opens the plot and plume::plote ends it.
+std::string cxx_document(const std::string& name, void (*draw)()) {
+  const std::string path = temp_path(name);
+  plume::connect_unit(8, path);
+  plume::plots();
+  draw();
+  plume::plote();
+  return read_file(path);
+}
+
+// Compares what two one-page documents draw, leaving out their heads and trailers.
+void expect_same_drawing(const std::string& drawn, const std::string& expected) {
+  EXPECT_EQ(plume::testing::body_lines(drawn), plume::testing::body_lines(expected));
+}
+
 TEST(ClassicStart, PlotsOpensUnit8InInchesPortraitWithTheBoxOfEverything) {
   const std::string doc = classic_document("inches.eps", [] {
     plume::plot(1.0f, 1.0f, 3);
@@ -80,6 +96,40 @@
   EXPECT_EQ(read_file(path).rfind("%PDF-", 0), 0u);
 }
 
+TEST(ClassicStart, TheCxxFaceOpensAndEndsTheSamePlot) {
+  const auto draw = +[] {
+    EXPECT_TRUE(plume::classic::plot_open());
+    EXPECT_EQ(a00000_.units_scale, 72.0f);
+    plume::plot(1.0f, 1.0f, 3);
+    plume::plot(2.0f, 1.0f, 2);
+  };
+  const std::string doc = cxx_document("cxx_inches.eps", draw);
+  EXPECT_FALSE(plume::classic::plot_open());
+  // One inch per unit here too: (2, 1) lands at 144 and 72 points.
+  EXPECT_TRUE(has_line(doc, "    144.000     72.000 pL")) << doc;
+  EXPECT_EQ(split_lines(doc).at(1).rfind("%%BoundingBox:", 0), 0u) << "the box is announced in the header";
+  expect_same_drawing(doc, classic_document("fortran_inches.eps", draw));
+}
+
+TEST(ClassicStart, PinitfOfTheCxxFaceChoosesTheFormatByExtensionInAnyCase) {
+  struct Case {
+    const char* name;
+    const char* signature;
+  };
+  // Each format is recognised by the bytes its files begin with.
+  for (const Case c : {Case{"cxx_named.eps", "%!PS-Adobe"}, Case{"cxx_named.PDF", "%PDF-"},
+                       Case{"cxx_named.png", "\x89PNG"}}) {
+    const std::string path = temp_path(c.name);
+    plume::pinitf(path);
+    ASSERT_TRUE(plume::classic::plot_open()) << c.name;
+    plume::plot(1.0f, 1.0f, 3);
+    plume::plot(2.0f, 2.0f, 2);
+    plume::plote();
+    EXPECT_FALSE(plume::classic::plot_open()) << c.name;
+    EXPECT_EQ(read_file(path).rfind(c.signature, 0), 0u) << c.name;
+  }
+}
+
 TEST(ClassicStart, ASecondStartWhileOpenIsANewPageOfTheSameDocument) {
   const std::string other = temp_path("never.eps");
   const std::string doc = classic_document("pages.eps", [] {
@@ -95,9 +145,23 @@
   EXPECT_TRUE(read_file(other).empty()) << "no new file for the second start";
 }
 
+TEST(ClassicStart, ASecondStartThroughTheCxxFaceIsANewPageToo) {
+  const std::string doc = cxx_document("cxx_pages.eps", [] {
+    plume::plots();
+    plume::pinitf(temp_path("cxx_never.eps"));
+    // The Fortran face sees the plot that the C++ face opened.
+    plots_();
+  });
+  // Four pages: the first, and one from each of the three later starts.
+  EXPECT_EQ(count_of(doc, "showpage"), 4) << doc;
+  EXPECT_EQ(count_of(doc, "%!PS-Adobe"), 1);
+  EXPECT_TRUE(read_file(temp_path("cxx_never.eps")).empty()) << "no new file for a later start";
+}
+
 TEST(ClassicEnd, PloteAndPendAnd999EndTheClassicPlot) {
-  // how 0, 1 and 2 end the plot with plote_, pend_, and a plot call with code 999.
-  for (int how = 0; how < 3; ++how) {
+  // how 0, 1, 2 and 3 end the plot with plote_, pend_, a plot call with code 999, and the C++
+  // face's plote.
+  for (int how = 0; how < 4; ++how) {
     const std::string path = temp_path("end" + std::to_string(how) + ".eps");
     plume::connect_unit(8, path);
     plots_();
@@ -105,6 +169,7 @@
     if (how == 0) plote_();
     if (how == 1) pend_();
     if (how == 2) plume::plot(0.0f, 0.0f, 999);
+    if (how == 3) plume::plote();
     EXPECT_FALSE(plume::classic::plot_open()) << how;
     // Each way of ending leaves the bounding box as the file's last line.
     EXPECT_EQ(split_lines(read_file(path)).back().rfind("%%BoundingBox:", 0), 0u) << how;
@@ -139,6 +204,24 @@
   EXPECT_EQ(count_of(doc, "showpage"), 3);
   // The pen keeps its colour on the new pages, which start black.
   EXPECT_EQ(count_of(doc, " 1.00 0.00 0.00 setrgbcolor"), 3) << doc;
+}
+
+TEST(ClassicPages, FrameOfTheCxxFaceStartsTheNextPageAtTheCornerWithThePen) {
+  const std::string doc = cxx_document("cxx_frames.eps", [] {
+    plume::newpen(2);
+    plume::plot(2.0f, 3.0f, -3);
+    plume::frame();
+    const plume::Point corner = plume::origin(0, 0, -1);
+    EXPECT_EQ(corner.x, 0.0f);
+    EXPECT_EQ(corner.y, 0.0f);
+    plume::plot(1.0f, 1.0f, 3);
+    plume::plot(2.0f, 1.0f, 2);
+  });
+  EXPECT_EQ(count_of(doc, "showpage"), 2);
+  // Red is set once by newpen and once more on the new page.
+  EXPECT_EQ(count_of(doc, " 1.00 0.00 0.00 setrgbcolor"), 2) << doc;
+  // The line on the second page is measured from the corner, not from the shifted origin.
+  EXPECT_TRUE(has_line(doc, "    144.000     72.000 pL")) << doc;
 }
 
 TEST(ClassicUnits, GunitChoosesInchesOrCentimetresAndRefusesOthers) {
@@ -172,6 +255,27 @@
   classic_document("in.eps", [] { EXPECT_EQ(a00000_.units_scale, 72.0f); });
 }
 
+TEST(ClassicUnits, GunitOfTheCxxFaceReportsWhetherItKnowsTheUnit) {
+  cxx_document("cxx_gunit.eps", [] {
+    EXPECT_TRUE(plume::gunit("cm"));
+    EXPECT_EQ(a00000_.units_scale, 28.346457f);
+    // The result is what counts here; the capture only keeps the test output clean.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(plume::gunit("mm"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a00000_.units_scale, 28.346457f) << "a bad unit changes nothing";
+    EXPECT_TRUE(plume::gunit("in"));
+    EXPECT_EQ(a00000_.units_scale, 72.0f);
+  });
+  // With no plot open the unit is kept for the next start, whichever face makes it.
+  EXPECT_TRUE(plume::gunit("cm"));
+  EXPECT_FALSE(plume::classic::plot_open()) << "gunit opens nothing";
+  classic_document("cxx_cm.eps", [] { EXPECT_EQ(a00000_.units_scale, 28.346457f); });
+  // Back to inches, which the other tests start from.
+  EXPECT_TRUE(plume::gunit("in"));
+  cxx_document("cxx_in.eps", [] { EXPECT_EQ(a00000_.units_scale, 72.0f); });
+}
+
 TEST(ClassicPens, NewpenSelectsColoursInTheDocumentedOrderAtPenOnesWidth) {
   const std::string doc = classic_document("pens.eps", [] {
     // Pens 1 to 8 in order. Each must write its own colour line.
@@ -208,6 +312,20 @@
   });
   // The clamped colour appears when newpen_ selects pen 9.
   EXPECT_TRUE(has_line(doc, " 0.20 1.00 0.00 setrgbcolor")) << doc;
+}
+
+TEST(ClassicPens, SetcolOfTheCxxFaceRecoloursAPenForLaterNewpenCalls) {
+  const std::string doc = cxx_document("cxx_setcol.eps", [] {
+    plume::setcol(9, 0.2f, 0.4f, 0.6f);
+    plume::newpen(9);
+    plume::setcol(9, 0.8f, 0.1f, 0.3f);
+    plume::newpen(9);
+  });
+  const auto first = doc.find(" 0.20 0.40 0.60 setrgbcolor");
+  const auto second = doc.find(" 0.80 0.10 0.30 setrgbcolor");
+  ASSERT_NE(first, std::string::npos) << doc;
+  ASSERT_NE(second, std::string::npos) << doc;
+  EXPECT_LT(first, second) << "each newpen takes the colour set last before it";
 }
 
 TEST(ClassicDrawing, ShadeFillsWithTheGreysOfTheToneTableAndRestoresThePen) {
@@ -275,6 +393,56 @@
   EXPECT_GT(count_of(dashed, " pL"), 10) << "0.1-inch dashes";
 }
 
+TEST(ClassicDrawing, ShadeAndPlotdOfTheCxxFaceDrawWhatTheirFortranNamesDraw) {
+  const std::string cxx = cxx_document("cxx_drawing.eps", [] {
+    plume::newpen(2);
+    for (int k = -1; k <= 7; ++k) plume::shade(1.0f, 1.0f, 2.0f, 0.5f, k);
+    plume::plotd(1.0f, 1.0f, 3);
+    plume::plotd(3.0f, 1.0f, 2);
+    plume::plotd(1.0f, 0.0f, -2);
+  });
+  const std::string fortran = classic_document("fortran_drawing.eps", [] {
+    plume::newpen(2);
+    const float x = 1, y = 1, w = 2, h = 0.5f;
+    for (int32_t k = -1; k <= 7; ++k) shade_(&x, &y, &w, &h, &k);
+    const float x1 = 3, y1 = 1, x2 = 1, y2 = 0;
+    const int32_t up = 3, down = 2, shift = -2;
+    plotd_(&x, &y, &up);
+    plotd_(&x1, &y1, &down);
+    plotd_(&x2, &y2, &shift);
+  });
+  EXPECT_EQ(count_of(cxx, "     72.000     72.000    144.000     36.000 rectfill"), 9) << cxx;
+  EXPECT_GT(count_of(cxx, " pL"), 10) << "dashes, not two whole segments";
+  expect_same_drawing(cxx, fortran);
+}
+
+// The entry points that classic programs call and that have nothing to do here.
+void call_accepted_routines() {
+  plotof_();
+  ploton_();
+  plflush_();
+  plinitialize_();
+  plclose_();
+  gfont_();
+}
+
+TEST(ClassicAccepted, RoutinesWithNothingToDoNeitherOpenNorDrawNorEnd) {
+  call_accepted_routines();
+  EXPECT_FALSE(plume::classic::plot_open());
+  const std::string doc = classic_document("accepted.eps", [] {
+    plume::plot(1.0f, 1.0f, 3);
+    // Called between the move and the line, where a stray write or close would show.
+    call_accepted_routines();
+    EXPECT_TRUE(plume::classic::plot_open());
+    plume::plot(2.0f, 1.0f, 2);
+  });
+  EXPECT_TRUE(has_line(doc, "    144.000     72.000 pL")) << doc;
+  expect_same_drawing(doc, classic_document("plain.eps", [] {
+    plume::plot(1.0f, 1.0f, 3);
+    plume::plot(2.0f, 1.0f, 2);
+  }));
+}
+
 TEST(ClassicNumber, DrawsTheDecimalsItIsGiven) {
   struct Case {
     float value;
